RunProgramWithInput is hard to follow because it does every step of starting a program inline. It builds a null-terminated pointer list twice with the same loop, filters the locale variables in between, repeats the same open flags and mode for stdout and stderr, and decodes the wait status itself. A correction to one copy can easily miss the other. The function should read as a short sequence of steps, with each of these details stated once. Signatures, the arguments and environment a program receives, exit codes and collected output must stay exactly as they are.

RunProgramWithInput prepares two lists for posix_spawn, the arguments and the environment, and both follow the same recipe. A vector of std::string owns the text, a second vector of char* collects data() from each string, and a null pointer closes the list. The code writes this recipe out once for argStore and argv, and once more for envStore and envp. The loops differ only in their variable names.

The duplication matters because the recipe has two rules that are easy to break. The pointers may be taken only after the owning vector has stopped growing, and the list must end with a null pointer. The comment that explains both rules stands beside the argument list only, so a reader of the environment half has to notice that it applies there too. I want the conversion and its rules in one place.

NullTerminated does this. It takes the owning vector by non-const reference, for two reasons. First, posix_spawn wants char* const* and not const char* const*, so data() has to be called on mutable strings. Second, a non-const reference does not bind to a temporary, so nobody can pass a vector that dies at the end of the statement and be left with dangling pointers. The comment on the function says that the pointers are valid only while the strings are left unchanged.

The environment filter is a separate matter from the pointers, so it gets its own function, EnvironmentWithLocale. It returns the owning strings and not the pointers, because the caller must keep those strings alive until posix_spawn has run. Returning only a pointer list would leave it pointing into a destroyed local vector. The remark about LANGUAGE moves along with the condition it explains, since the prefix test on LANG looks like a slip without it.

As an example, take the program kxlog with the arguments show and --wide. At present argStore holds three strings, the path of the executable and the two arguments, and argv ends up with four entries, the last one null. With NullTerminated(argStore), the same three strings give the same four entries in the same order. An empty args vector gives two entries both ways, the executable and the null pointer.

For the environment, suppose that the test process has PATH=/usr/bin, LANG=de_DE.UTF-8, LANGUAGE=de and LC_TIME=C, and that locale is C. The present loop keeps PATH alone, then appends LC_ALL=C, so envp has two strings and a null pointer. EnvironmentWithLocale uses the same two strncmp conditions and appends LC_ALL at the same point, after the loop, so the result is identical, including the order. An LC_ALL that the test process already has is dropped by the LC_ prefix and does not appear twice.

The two output streams repeat a third detail. Descriptors 1 and 2 are opened with the same O_WRONLY | O_CREAT | O_TRUNC and the same mode 0644, and only the descriptor and the path differ. AddOutputFile takes these two as parameters and keeps the flags and the mode to itself. Standard input stays a direct call, because it is opened with O_RDONLY and there is just one of it. A general function with flags and mode as parameters would only rename the library call.

I also considered a small class that owns the posix_spawn_file_actions_t and releases it in its destructor. That is more machinery than a single use deserves, and it would change when the object is released. A free function that receives the existing object by reference leaves its lifetime where it is. The order of the three opens also stays the same: 0, then 1, then 2.

The last step is the wait. The local status variable exists only to pass a value from waitpid to the expression that decodes it, so WaitForExit takes the pid and returns the finished number. If the program exits with 3, WIFEXITED holds and the result is 3. If signal 11 ends it, the result is 128 + 11, which is 139, as now. The shell remark stays next to the expression.

All of these functions belong in the unnamed namespace, ahead of BinDir. They serve this one caller, and nothing outside needs to know them. RunProgramWithInput keeps its name and parameters, so the test suites that run kxlog and kxloggen through this interface compile as before and get the same TRun. No new include is needed either, since the functions use only types and calls that the code uses already.

The order of steps in the caller still deserves care. argStore must be complete before NullTerminated sees it, so I keep a short comment at that point. envStore must be a named variable that outlives the posix_spawn call, and it is one, because it stays a local of RunProgramWithInput. Both pointer lists can be const, because data() on a const std::vector<char*> already yields the pointer type that posix_spawn accepts. The output files are read only after WaitForExit returns, so the program has ended by then, just as today.

Since behaviour does not change, I see no need for new checks. The existing tests that compare exit codes and output go through this path and should keep passing as they stand. If someone wants to pin the details directly, the useful cases are a program run with a non-default locale while LANGUAGE is set, and a program ended by a signal, whose Exit must be 128 plus that signal. Neither case would tell the present code from the new code, which is the intention.

@@ -37,6 +37,40 @@
     return v != nullptr && *v != '\0' ? v : fallback;
 }
 
+// Pointers to the strings, ended by a null pointer as posix_spawn requires. They are valid only
+// while strings is left unchanged, since a growing vector moves its strings.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment of the test itself, with LC_ALL=locale as the only locale setting.
+std::vector<std::string> EnvironmentWithLocale(const std::string& locale) {
+    std::vector<std::string> env;
+    // The prefix LANG also drops LANGUAGE, which could change the language of messages.
+    for (char** e = environ; *e != nullptr; ++e)
+        if (std::strncmp(*e, "LC_", 3) != 0 && std::strncmp(*e, "LANG", 4) != 0)
+            env.emplace_back(*e);
+    env.push_back("LC_ALL=" + locale);
+    return env;
+}
+
+// Lets the started program write its stream fd to the file path, which is created or emptied.
+void AddOutputFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Waits for the program to end and returns its exit code, or 128 + the signal that ended it.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // A program killed by signal 11 gives 139, as in a shell.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 std::string BinDir() {
@@ -68,23 +102,10 @@
     const std::string exe = BinDir() + "/" + program;
     std::vector<std::string> argStore = {exe};
     argStore.insert(argStore.end(), args.begin(), args.end());
-    // The pointers are taken only once argStore is complete, since a growing vector moves its
-    // strings. The list ends with a null pointer, as posix_spawn requires.
-    std::vector<char*> argv;
-    for (std::string& a : argStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    std::vector<std::string> envStore;
-    // The prefix LANG also drops LANGUAGE, which could change the language of messages.
-    for (char** e = environ; *e != nullptr; ++e)
-        if (std::strncmp(*e, "LC_", 3) != 0 && std::strncmp(*e, "LANG", 4) != 0)
-            envStore.emplace_back(*e);
-    envStore.push_back("LC_ALL=" + locale);
-    std::vector<char*> envp;
-    for (std::string& e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // Both stores are complete when their pointers are taken, and stay unchanged from then on.
+    const std::vector<char*> argv = NullTerminated(argStore);
+    std::vector<std::string> envStore = EnvironmentWithLocale(locale);
+    const std::vector<char*> envp = NullTerminated(envStore);
 
     TempFolder folder;
     const std::string outPath = folder.File("stdout");
@@ -96,8 +117,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    AddOutputFile(actions, 1, outPath);
+    AddOutputFile(actions, 2, errPath);
     pid_t pid = 0;
     TRun run;
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -108,10 +129,7 @@
                       << " (set KX_BIN_DIR to the folder of the built programs)";
         return run;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A program killed by signal 11 gives 139, as in a shell.
-    run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.Exit = WaitForExit(pid);
     run.Out = ReadFile(outPath);
     run.Err = ReadFile(errPath);
     return run;
